When a screen limits the width of its title, the title text moves away from the left of the title band. It ends up centred in the band. Because the width is worked out from the label's current position, asking again for the same width gives a narrower label, and asking before the first layout gives one that is too wide. The limit also stops the screen from becoming narrower than its title.

Titles should start at the left margin and end where the caller asked, however often and whenever it asks. A title width should not restrict how narrow the screen can get.

`SetTitleWidth` takes the x at which the title should end and turns it into a label width by subtracting `FTitle->x()`. It applies the result with `setFixedWidth`. The comment gives the intended result: with the title at x 12 and a width of 500, the label gets 488. That holds only while the label really is at x 12, and the call itself disturbs that position.

The disturbance comes from how Qt places a widget in a box layout. `FTitle` goes into `titleLayout` with no alignment, so `QWidgetItem` centres the label whenever its maximum width is smaller than the space offered. `setFixedWidth` sets both the minimum and the maximum width. A title narrower than its band therefore moves to the middle as soon as the layout runs again.

Take a band 1000 pixels wide and margins of 12 on each side, which leaves 976 for the label. The first `SetTitleWidth(500)` on a laid-out screen gives 488, and the layout then puts the label at 12 plus half of the remaining 488, which is x 256. The text now starts a quarter of the way across the band and ends at 744, well past the 500 the caller asked for.

The second identical call is worse, because it reads the moved position. 500 less 256 is 244, which the layout places at x 378. A third call gives 122 at x 439. The width depends on how often the method has been called, not on its argument alone.

There is also an error at the other end of the screen's life. Before the first layout, a child widget sits at x 0, so the same call gives 500 instead of 488. The method needs the position the label is meant to have, and the current `x()` is the wrong source for it.

The callers make this matter. The invoice entry screen passes `width() - 10`, while the supplier and transaction list screens pass `x - 8`, which is probably the left edge of something standing in the title band. These calls are probably repeated when the screen is resized, so the drift would appear in normal use, and a centred title could run under whatever stands to its right.

The fixed width has a second effect. As a minimum, it becomes part of the title panel's minimum size. For an invoice screen 1000 wide, the call passes 990 and the label gets 978, so with the two margins the panel asks for at least 1002. That is more than the screen has, and it probably carries up through the enclosing layouts and keeps the window from shrinking.

One obvious remedy is to add the label with `Qt::AlignLeft`. That stops the centring, but a horizontally aligned item is limited to its size hint. A title with no width set would then stop filling the band, and a word-wrapped label could break its text much earlier than it does now. It would also leave the minimum width in place.

Another is to replace `setFixedWidth` with `setMaximumWidth`. This frees the minimum but still centres the label. Setting a large right margin would keep the label at the left, but margins count towards the layout's minimum width, so the restriction on narrowing would come back in another form.

The limit belongs in the layout, at the moment it hands out the space. I derive a small `TTitleLayout` from `QVBoxLayout` and override `setGeometry`, so that it passes the base class a narrower area. The label has no width constraint of its own, so it fills that area from the left margin and there is nothing to centre. The size hints are still the ones `QVBoxLayout` computes, so the requested end never reaches the panel's minimum. With no end set, the band is passed through unchanged, and such titles keep the placement they have today.

With the same 1000-pixel band, an end of 500 gives a text width of 488 and an area of 12 plus 488 plus 12, or 512. The label occupies x 12 to 500. Repeating the call gives the same area, so the result is the same each time. For an end of 990, the label gets 978, exactly what the fixed width gave, since the end may go past the right margin up to the edge of the band.

The layout remembers the requested end and applies it again whenever the band is resized. If the band shrinks from 1000 to 700 before the screen asks for a new width, the end is limited to 700 and the label gets 688 instead of running out of the band. An end below 12 gives a text width of 0, as today. A negative argument is raised to 0 first, because the layout uses a negative end to mean that none is set.

Callers may expect the label to have its width as soon as the method returns, since `setFixedWidth` resizes immediately. `SetTextEnd` therefore lays the band out at once. On a screen whose own layout has not run, the band still has its default size, so `SetTitleWidth` activates the screen's layout first. When that layout is already up to date, `activate` returns without doing anything, which keeps calls from a resize handler cheap. The cast to `TTitleLayout` relies on the title panel keeping the layout the constructor gives it; I still have to check that no derived screen replaces it.

A test should use a screen 1000 wide, call `SetTitleWidth(500)` twice with event processing in between, and expect x 12 and width 488 after both calls. The same numbers should hold when the first call comes before the screen is shown. Further cases should check that an argument of 5 gives width 0, that the title panel's minimum width does not follow the argument, and that a title with no width set still fills the band between its margins.

@@ -3,7 +3,9 @@
  * panel over a content widget that takes all remaining height, with an alert hint beside them.
  * ScreenShown and ScreenHidden set the shown flag first and then call the virtual DoShow and
  * DoHide, so a derived screen extending those already sees the right IsScreenShown. Every
- * TActionList below the screen is switched on and off together with it.
+ * TActionList below the screen is switched on and off together with it. The title text starts at
+ * the left margin of its panel and ends at the right one, or where SetTitleWidth says; that width
+ * limits the text only, never how narrow the screen can get.
  */
 #include "app/cfClass.h"
 
@@ -14,7 +16,51 @@
 #include "app/Win1252Edit.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title text starts this far from the left edge of the title band; without an end of its own
+// it stops as far from the right edge.
+constexpr int TitleMargin = 12;
+
+// Lays out the title label in its band. The end of the text is kept here and not as a fixed width
+// of the label: a box layout centres a widget of fixed width, and counts that width in the
+// minimum size of the screen.
+class TTitleLayout : public QVBoxLayout {
+public:
+    explicit TTitleLayout(QWidget* band) : QVBoxLayout(band) {
+        setContentsMargins(TitleMargin, 0, TitleMargin, 0);
+    }
+
+    // The x in the band where the label ends; negative: at the right margin. Applied at once and
+    // again whenever the band is resized.
+    void SetTextEnd(int x) {
+        FTextEnd = x;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect& band) override {
+        QVBoxLayout::setGeometry(FTextEnd < 0 ? band : LimitedArea(band));
+    }
+
+private:
+    // The part of the band that leaves the label, between the margins, the width up to FTextEnd.
+    QRect LimitedArea(const QRect& band) const {
+        // The end may lie past the right margin, but not outside the band: the band can have
+        // become narrower since the end was set.
+        const int end = qMin(FTextEnd, band.width());
+        const int textWidth = qMax(0, end - TitleMargin);
+        QRect area = band;
+        area.setWidth(TitleMargin + textWidth + TitleMargin);
+        return area;
+    }
+
+    int FTextEnd = -1;
+};
+
+} // namespace
 
 // Qt::Widget makes the screen a plain child inside its tab sheet rather than a window of its own.
 TRzChildForm::TRzChildForm(QWidget* parent) : QWidget(parent) {
@@ -31,8 +77,7 @@
     FTitlePanel->setFixedHeight(57);
     FTitlePanel->SetTransparent(false);
     FTitlePanel->SetColors(QColor(rgbLight), QColor(rgbPale));
-    auto* titleLayout = new QVBoxLayout(FTitlePanel);
-    titleLayout->setContentsMargins(12, 0, 12, 0);
+    auto* titleLayout = new TTitleLayout(FTitlePanel);
     FTitle = new QLabel(FTitlePanel);
     FTitle->setObjectName("lTitle");
     FTitle->setWordWrap(true);
@@ -42,6 +87,8 @@
     QFont titleFont("Tahoma");
     titleFont.setPixelSize(24);
     FTitle->setFont(titleFont);
+    // Without an alignment the label fills the area the layout gives it; an aligned one would
+    // shrink to its size hint and wrap early.
     titleLayout->addWidget(FTitle);
     layout->addWidget(FTitlePanel);
 
@@ -85,9 +132,15 @@
 }
 
 void TRzChildForm::SetTitleWidth(int width) {
-    // With the title at x 12 and a width of 500 the label gets 488; a width below its x gives 0,
-    // not a negative width.
-    FTitle->setFixedWidth(qMax(0, width - FTitle->x()));
+    // A screen not laid out yet has a title panel of some default size; laying it out first gives
+    // the label its width now. This does nothing when the layout is up to date.
+    layout()->activate();
+    // The title starts at x 12, so with a width of 500 the label gets 488, however often this is
+    // called; a width below 12 gives 0, not a negative width. A negative width is raised to 0, as
+    // the layout takes a negative end for none.
+    // The constructor gives the title panel its TTitleLayout.
+    auto* titleLayout = static_cast<TTitleLayout*>(FTitlePanel->layout());
+    titleLayout->SetTextEnd(qMax(0, width));
 }
 
 void TRzChildForm::ShowGridAlert(TGrid* grid, int column, int row, bool selectFirst,
